The QueryData/CheckValue test for WARRANT empties that table in its last statements, so a run that leaves the test early keeps its rows in the database shared by the suite. The table should be emptied however the test ends, so that one failure cannot mislead later tests.

The test writes rows straight into the company file of QVTest60 and deletes them in a block at the very end of its body. That block runs only when control reaches it. A failing ASSERT returns from the body at once, and an exception from Ask leaves it as well, so either one skips the DELETE. The comment on the block says that the database serves the whole suite, so tests that follow could then meet rows that are not theirs, and the first failure would be harder to read.

Clean-up that must happen on every way out belongs in a destructor, so I declare a small local struct, WarrantCleanup, whose object holds the path from CompanyFile("QVTest60"). Declaring it before the block that writes the rows also covers a failure halfway through the writing. A TearDown override in the fixture would work too, but it would open the database after each Validator test for the sake of this one. Catching exceptions around the body would not help with an ASSERT, which returns and does not throw.

The destructor needs care, because an exception that escapes it would terminate the test program. The backend raises EDatabaseError when it cannot open the file or run the statement. I catch it as std::exception, from which the runtime's exceptions derive, and report its text through ADD_FAILURE. A failed clean-up therefore still fails the test, as the uncaught exception does today. The backend is opened only inside the destructor, so no extra connection stays open while the validator is asked.

Take the last question, CheckValue for WARRANT kind 03 on QVTest61. If it answers false, WARRANT ends up empty both today and with the guard. If that call raises instead, today the DELETE is never reached and the rows stay in the QVTest60 file, whereas with the guard the table is emptied during unwinding. The checks themselves keep their expectations, and I see no need for a separate test of the guard.

@@ -102,6 +102,20 @@
 }
 
 TEST_F(Validator, QueryDataAnswersEveryRowAndCheckValueTheFirst) {
+  // The database serves the whole suite, so the table is emptied again for the tests that follow,
+  // even when a failed ASSERT or an exception ends this test early.
+  struct WarrantCleanup {
+    std::string file;
+    ~WarrantCleanup() {
+      // Nothing may escape a destructor, so a failed clean-up is reported as a test failure.
+      try {
+        tallyqs::TSqliteBackend db(file);
+        db.Run("DELETE FROM WARRANT");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "WARRANT was not emptied: " << e.what();
+      }
+    }
+  } cleanup{CompanyFile("QVTest60")};
   {
     // The rows are written straight to the company's file, and the block ends this backend object
     // before the validator is asked.
@@ -126,12 +140,6 @@
   // The same key fails for the other company, because the rows went into the file of QVTest60
   // alone.
   EXPECT_FALSE(Ask("CheckValue", "WARRANT", "03", "QVTest61", Key({u"TfrmFxmr19Fmt", u"B格式"}), row));
-  {
-    // The database serves the whole suite, so the table is emptied again for the tests that
-    // follow.
-    tallyqs::TSqliteBackend db(CompanyFile("QVTest60"));
-    db.Run("DELETE FROM WARRANT");
-  }
 }
 
 TEST_F(Validator, KeysMayBeAnsiTextsInTheDatabaseCodePage) {
